The count grid of the stocktake screen shows scanned and expected copies per shelf location only as numbers, so the operator must compare two columns to see which locations are done. Locations whose expected copies are all scanned should stand out by colour, also while scanning.

The count grid holds one row per shelf location, with the scanned count in column 1 and the expected count in column 2. refreshCounts fills these cells as plain text, and showOutcome raises them in place after a scan. Neither gives a row any visual state for being finished, so a finished location looks the same as an unfinished one. With many locations, the operator has to read and compare two numbers per row to find the shelves that still need work.

I want one small helper, shadeFinished, that reads both counts from a row and paints its cells when the location is finished. The colour comes from StocktakeScreen::colourOf(ScanResult::Counted), which the answer label already uses for a counted copy, so the grid needs no new colour. Calling refreshCounts after each scan would keep the shading in one place, but it would read the shelf from the database every time, which the in-place update avoids. Both paths therefore call the helper, and they do so once the cells hold their final numbers.

Take a location at 11 scanned of 12 expected. A counted scan in scope makes the cells read 12 and 12; today the row keeps its default background, while with the helper it turns to the counted colour. A LostFound scan on a row at 4 of 5 gives 5 of 6, and that row stays plain. A row with 0 expected copies is not painted, because nothing there has been completed. The test is scanned >= expected, so a surplus in the scanned count still counts as finished. A finished row needs no unpainting in place, since a scan never raises the expected count by more than the scanned one, and refreshCounts creates new items.

One limit is that showOutcome also selects the row it has just updated, so the selection highlight probably covers the new colour until a scan at another location moves the selection. I accept that, because the operator is still at that shelf. A test should check the background of the cells through counts(): unpainted one copy short of the expected number, painted after the last scan, and painted again when the stocktake is selected anew.

@@ -127,6 +127,20 @@
     DateBox *from, *to;
 };
 
+// Paints a row of the count grid in the colour of a counted scan once its location is finished:
+// every expected copy (column 2) is scanned (column 1). A location that expects nothing stays plain.
+// Nothing is unpainted here: a scan never raises expected by more than scanned, and refreshCounts
+// makes new items.
+void shadeFinished(QTableWidget *grid, int row)
+{
+    const int scanned = grid->item(row, 1)->text().toInt();
+    const int expected = grid->item(row, 2)->text().toInt();
+    if (expected == 0 || scanned < expected)
+        return;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        grid->item(row, col)->setBackground(StocktakeScreen::colourOf(ScanResult::Counted));
+}
+
 // The column order matches the QVariantList each report row is turned into in showReport.
 QList<GridColumn> reportColumns()
 {
@@ -367,6 +381,7 @@
         m_counts->setItem(r, 2, new QTableWidgetItem(QString::number(c.expected)));
         for (int col : {1, 2})
             m_counts->item(r, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        shadeFinished(m_counts, r);
         scanned += c.scanned;
         expected += c.expected;
     }
@@ -424,6 +439,7 @@
                 m_counts->item(r, 1)->setText(QString::number(m_counts->item(r, 1)->text().toInt() + 1));
                 if (o.result == ScanResult::LostFound) // it is on the shelf by status now
                     m_counts->item(r, 2)->setText(QString::number(m_counts->item(r, 2)->text().toInt() + 1));
+                shadeFinished(m_counts, r);
                 m_counts->selectRow(r);
                 found = true;
             }
